Several of these tests follow a PLUGIN through the map only by its owner and pluginId. If a clash, an add or a departure emptied a PLUGIN, or gave one owner's content to another, they would still pass, although the pads are what a user loses. When our PLUGIN is added, moved after a clash or put in place of an older copy, the tests should show that its content is right. They should also show that the PLUGINs of others that stay in the room in the add, clash and departure cases keep their pluginIds and content.

What these tests protect is a PLUGIN that lives in a shared map next to the PLUGINs of other instances. The existing checks mostly go through `pluginIdsOf`, which returns the pluginIds found under an owner's uuid. That answers who holds which id. It does not answer whether the node under that id still has anything in it, and a PLUGIN with the right owner, the right id and no children satisfies it completely.

The add test shows the gap most plainly. It fills the room with `pluginOf (uuidOfBytes (...), id)`, which makes nodes without a pad, and then hands over a bare `mapNode (ids::PLUGIN)`. With no content on either side, the test cannot notice whether content arrives or whether the neighbours are disturbed. The class describes `addOwnPlugin` as putting a copy of the PLUGIN into the map, so the copy should include the children, and the table of cases is the natural place to say so.

The clash test has the same shape. Ours and the other owner's PLUGIN meet at 0, and a third one sits at 1. All of them are empty, and the third one's id is not checked afterwards. If the move to another id were done by dropping our node and adding an empty one at 2, the assertions on ids would still hold.

In the test where an older copy of ours is replaced, the new PLUGIN already carries pad 31, but the assertions next to it look at the other owner's pad 9 and at our id 5. Nothing there reads 31. The mark is planted and never used, so a replacement that kept the old content and changed only the id would pass.

The departure test has a weaker form of the problem. It interleaves the leaving peer's PLUGINs with those of `smallest`, and then compares only the number of PLUGINs that remain under `smallest`. A count says that two are left, not that they are the same two with their ids and content intact.

I want one small reader for the content, parallel to `pluginIdsOf`: the widgetIds of the PADs in an owner's PLUGINs, in child order. A full list is better here than `getChildWithProperty` with `isValid`, because it also reports a pad that should not be there. After the replacement, for instance, the list must be exactly 31, which rules out a mixture of 7 and 31 as well as an empty node. When a check fails, googletest prints both lists, which says more than a false boolean.

The alternative is to compare whole subtrees with a copy taken beforehand. I decide against it, because a PLUGIN's own properties are expected to change in these cases: the pluginId moves, and the uuid is set when the PLUGIN is added. Such a comparison would need exceptions for those. Pads with distinct widgetIds are already the marks that the shared test support offers through `pluginOf` and `pluginWithPad`, so I stay with them. The reader goes into an unnamed namespace at the top, because this set of tests is its only user for now.

For the add test, each PLUGIN already present gets pad 20 plus its id, which runs from 20 to 35 in a full room, and ours gets pad 7, which lies outside that range. Take the case "saved id taken", with 0 and 5 present and a saved 5. Today it verifies that ours lands at 1. With the new lines it also verifies that our pads are exactly 7, that the owner of 0 still has id 0 and pad 20, and that the owner of 5 still has id 5 and pad 25.

The full room is the edge case there. Our PLUGIN is refused, so the expected list of our pads is empty, while all sixteen neighbours must still have their ids and pads. One conditional expectation covers both outcomes, and I place it before the branch that already separates them. The empty room needs no special handling, since the loop over the present ids simply has nothing to do.

For the clash, ours gets pad 7, the PLUGIN at 1 gets pad 8 and the other owner's gets pad 9. If the other uuid is greater, ours ends at 2 and the expected lists are 7 for ours, 9 for the other owner and 8 for the one at 1. If the other uuid is smaller, ours stays at 0 and the lists are the same. So the content checks do not depend on `weMove`, which is the point: settling the id must not touch content in either direction. The third PLUGIN should also still be at 1, so I add that check too.

Our pad has to be appended to the PLUGIN that the session already holds, before the remote edit brings in the clash. Appending it inside `remoteEdit` would make it look like a peer's change, which is not what the test is about. The other two pads do belong to the remote edit, because they arrive with their PLUGINs.

For the departure, I give the PLUGINs of `smallest` the pads 30 plus the id of the leaving peer's PLUGIN beside them. With leaving ids 1 and 3, the present check compares 2 with 2. The new one expects the ids 11 and 13 and the pads 31 and 33, in that order. Comparing exact lists includes the count, so replacing the size check loses nothing. The leaving peer's pads are 21 and 23 in that case, so a node left behind from the wrong owner cannot be mistaken for one of these.

All of this should pass with the session as it is. `addOwnPlugin` is documented to insert a copy, and a clash is documented to move our PLUGIN, not to create a new one. The one thing I rely on without a direct statement is that the session does not renumber widgetIds when it loads or moves a PLUGIN. It probably does not, and I keep the widgetIds distinct within each room so that no clash between pads could give it a reason to.

No existing expectation becomes looser, and the tests keep their names and their waiting times. The pads add no new waiting, because the new checks read the map at the same points as the id checks beside them. What the tests pin down afterwards is that the content follows the owner in the add, clash, replacement and departure cases, as well as the id.

@@ -6,6 +6,28 @@
 
 using namespace session_test;
 using Processor = gd_touchfield::SystemicProcessor;
+
+namespace
+{
+    /** The widgetIds of the PADs in an owner's PLUGINs, in child order. The ids of the PLUGINs tell who holds
+        which place; these tell whether the content is still the owner's, with nothing lost and nothing added. */
+    std::vector<int> padWidgetIdsOf (const juce::ValueTree& touchfield, const juce::Uuid& owner)
+    {
+        std::vector<int> found;
+
+        for (const auto& plugin : touchfield)
+        {
+            if (juce::Uuid (plugin[ids::peerUuid].toString()) != owner)
+                continue;
+
+            for (const auto& child : plugin)
+                if (child.hasType (ids::PAD))
+                    found.push_back ((int) child[ids::widgetId]);
+        }
+
+        return found;
+    }
+}
 
 // Each case builds a room from a list of taken pluginIds and hands addOwnPlugin one PLUGIN, with
 // or without a saved id. With 0 and 5 taken, a saved 5 can't be kept, so the search starts from
@@ -45,14 +67,19 @@
 
         // One owner per id, from sixteen bytes of 0x10 for id 0 up to 0x1f for id 15, so no two
         // PLUGINs in the room share an owner and pluginIdsOf tells them from ours.
+        const auto ownerOf = [] (int id) { return uuidOfBytes ((juce::uint8) (0x10 + id)); };
+
+        // Each has a pad of its own as the mark of its content, from 20 for id 0 up to 35 for
+        // id 15.
         for (const auto id : c.present)
-            touchfield.appendChild (pluginOf (uuidOfBytes ((juce::uint8) (0x10 + id)), id), nullptr);
+            touchfield.appendChild (pluginOf (ownerOf (id), id, 20 + id), nullptr);
 
         // The TOUCHFIELD is filled before it joins the map, and it must be there before
         // addOwnPlugin runs, since the choice of an id depends on the PLUGINs already present.
         session.getMap().appendChild (touchfield, nullptr);
 
-        auto plugin = mapNode (ids::PLUGIN);
+        // The pad 7 marks ours, as none of the others has it.
+        auto plugin = pluginWithPad (7);
 
         if (c.saved.has_value())
             plugin.setProperty (ids::pluginId, *c.saved, nullptr);
@@ -61,6 +88,18 @@
 
         EXPECT_EQ (session.getPluginId(), c.expected);
         EXPECT_EQ (session.isRoomFull(), c.expected < 0);
+
+        // Ours goes in with its content whichever id it gets, and a full room takes none of it.
+        EXPECT_EQ (padWidgetIdsOf (session.touchfield(), session.getOwnUuid()),
+                   c.expected < 0 ? std::vector<int> {} : std::vector<int> { 7 });
+
+        // The PLUGINs that were there first keep their ids and their content in every case.
+        for (const auto id : c.present)
+        {
+            SCOPED_TRACE (id);
+            EXPECT_EQ (pluginIdsOf (session.touchfield(), ownerOf (id)), std::vector<int> { id });
+            EXPECT_EQ (padWidgetIdsOf (session.touchfield(), ownerOf (id)), std::vector<int> { 20 + id });
+        }
 
         if (c.expected < 0)
         {
@@ -94,11 +133,16 @@
         // shows.
         session.metPeers = { { other, "TAVO", true } };
 
+        // One pad in each PLUGIN marks its content: 7 in ours, 8 in the bystander's and 9 in the
+        // one that clashes with ours. Ours is there before the clash, as a user's pads would be.
+        const auto bystander = uuidOfBytes (0x40);
+        session.findOwnPlugin().appendChild (mapNode (ids::PAD, { { ids::widgetId, 7 } }), nullptr);
+
         // The room's map merged another instance's PLUGIN under our id, beside a PLUGIN 1
         session.remoteEdit ([&]
         {
-            session.touchfield().appendChild (pluginOf (uuidOfBytes (0x40), 1), nullptr);
-            session.touchfield().appendChild (pluginOf (other, 0), nullptr);
+            session.touchfield().appendChild (pluginOf (bystander, 1, 8), nullptr);
+            session.touchfield().appendChild (pluginOf (other, 0, 9), nullptr);
         });
 
         // The edit only changes the tree; the outcome is read after the message loop has had time
@@ -110,6 +154,13 @@
         // The other PLUGIN stays at 0 in both cases. When ours is the greater uuid, both are still
         // at 0 at the end, because moving the other one is up to its own instance and not to us.
         EXPECT_EQ (pluginIdsOf (session.touchfield(), other), std::vector<int> { 0 });
+        // The PLUGIN 1 has no part in the clash and stays where it is.
+        EXPECT_EQ (pluginIdsOf (session.touchfield(), bystander), std::vector<int> { 1 });
+        // Only an id is settled here: whether ours moves or not, each owner still has its own
+        // content and nobody else's.
+        EXPECT_EQ (padWidgetIdsOf (session.touchfield(), session.getOwnUuid()), std::vector<int> { 7 });
+        EXPECT_EQ (padWidgetIdsOf (session.touchfield(), bystander), std::vector<int> { 8 });
+        EXPECT_EQ (padWidgetIdsOf (session.touchfield(), other), std::vector<int> { 9 });
         EXPECT_EQ (log.text().contains ("SystemicProcessor: pluginId 0 is also " + other.toString() + "'s -- moving ours to 2"), weMove);
     }
 }
@@ -526,7 +577,7 @@
             for (const auto id : c.leavingIds)
             {
                 session.touchfield().appendChild (pluginOf (leaving, id, 20 + id), nullptr);
-                session.touchfield().appendChild (pluginOf (smallest, 10 + id), nullptr);
+                session.touchfield().appendChild (pluginOf (smallest, 10 + id, 30 + id), nullptr);
             }
         });
 
@@ -542,7 +593,19 @@
         EXPECT_TRUE (pluginIdsOf (session.touchfield(), leaving).empty());
         // In the timer case this owner isn't among the met peers at all. Its PLUGINs stay even so:
         // only a peer that was seen to leave loses them.
-        EXPECT_EQ (pluginIdsOf (session.touchfield(), smallest).size(), c.leavingIds.size());
+        // They are compared by id and by pad, since a count alone wouldn't show that the ones left
+        // are the ones that were there.
+        std::vector<int> stayingIds;
+        std::vector<int> stayingPads;
+
+        for (const auto id : c.leavingIds)
+        {
+            stayingIds.push_back (10 + id);
+            stayingPads.push_back (30 + id);
+        }
+
+        EXPECT_EQ (pluginIdsOf (session.touchfield(), smallest), stayingIds);
+        EXPECT_EQ (padWidgetIdsOf (session.touchfield(), smallest), stayingPads);
         EXPECT_EQ (pluginIdsOf (session.touchfield(), session.getOwnUuid()), std::vector<int> { 0 });
     }
 }
@@ -588,6 +651,9 @@
             EXPECT_TRUE (session.touchfield().getChildWithProperty (ids::peerUuid, smallest.toString())
                              .getChildWithProperty (ids::widgetId, 9).isValid());
             EXPECT_EQ (pluginIdsOf (session.touchfield(), session.getOwnUuid()), std::vector<int> { 5 });
+            // The pad 7 went with the older one: the new PLUGIN replaces its content as well, and
+            // doesn't just give the old node another id.
+            EXPECT_EQ (padWidgetIdsOf (session.touchfield(), session.getOwnUuid()), std::vector<int> { 31 });
         }
 
         // Besides our own PLUGIN only the other instance's may remain, and only in the second
